`VptBuilder::Write` accepts paths that cannot form a compound file. If one item makes a stream and another puts something inside it, in either order, the finished tree holds a stream with members, which `CompoundNode` does not allow. A path with an empty part, such as `TableInfo/`, makes a member without a name. A mistyped test fixture can thus be written as something other than what the test describes. `Write` should refuse both with an invalid-argument status whose message identifies the offending place, and leave any existing file untouched. Sequences of calls that end in a valid tree must keep working.

`Write` builds a tree of `CompoundNode` objects and passes it to `WriteCompoundFile`. For each item it calls `At` to find or make the node, then sets `is_storage` and `bytes` on that node. Nothing between that loop and the call to `WriteCompoundFile` looks at the tree as a whole. The declaration of `CompoundNode` says that a stream has no members, but `Write` never makes sure of it.

The cause is that an item only knows about its own node. `At` walks through the first part of a path without looking at whether that node is a stream, so a stream can gain a member. In the other direction, the loop sets `is_storage` to false on a node that may already have members, and it leaves those members in place. Both orders end in the same contradictory node.

The second case comes from how `At` splits the path. It cuts at the first slash and recurses on the rest, and it has no rule for a part of length zero. A trailing slash, a leading slash, a doubled slash or an empty path therefore leads to a member whose name is the empty string. That is almost certainly a typing mistake in a fixture, and a nameless entry is nothing a test can sensibly look up by path.

Take `Stream(u"GameStg", BytesOf("x"))` on a fresh builder. The tree already holds `GameStg/Version`, so `At` returns a `GameStg` node with one member. The loop then makes it a stream of one byte, and the tree goes to `WriteCompoundFile` with `Version` still hanging below a stream. With the check in place, `Write` returns `kInvalidArgument` with the message that the stream "GameStg" cannot have members, but "Version" is put into it.

Now take `Stream(u"TableInfo/", BytesOf("x"))`. The slash is at index 9, so `At` makes `TableInfo` and then recurses with an empty rest. `find` gives `npos` for that, and the result is a member of `TableInfo` named by an empty string, which receives the one byte. With the check, the status says that a member of "TableInfo" has no name. For an entirely empty path the parent is the root, so the message has to say so instead of quoting an empty path.

What the writer does with such a tree today probably depends on the platform, because the other hand is libgsf on Linux and ole32 on Windows. It may drop the members, fail with a less helpful error, or write something odd. I do not want to rely on any of these, so the check belongs in `Write`, before the tree leaves the builder. `WriteCompoundFile` replaces a file that is there, so refusing before that call also means that an existing file keeps its contents.

I could make `At` turn every node it passes through into a storage. That would remove the contradiction when the stream comes first, but it would silently discard the bytes that an earlier call asked for, and the test would then run against a file it did not describe. Clearing the members when a storage becomes a stream has the same flaw, and in the `GameStg` example it would even lose the `Version` stream. Refusing is the more honest answer for a fixture builder, since the caller learns that two of its calls disagree.

The moment of the check matters too. If I checked after each item, I would refuse sequences that end well. For example, a stream `A`, then a stream `A/B`, then `Storage(u"A")` passes through a bad state, but the last item makes `A` a storage again, and the final tree is valid. Because a later item is meant to replace the kind and bytes of an earlier one, I only judge the finished tree. One recursive walk from the root after the loop does this, and it does not depend on the order of the calls.

The fluent methods return `VptBuilder&`, so they have no way to report a failure themselves. `Write` already returns a `base::Status`, and `kInvalidArgument` is described as input that makes no sense, which fits. `RETURN_IF_ERROR` from the same header carries the status up through the recursion and out of `Write`. No signature changes, and a caller whose finished tree is valid still reaches the same `WriteCompoundFile` call with the same arguments.

The message must be UTF-8, while the paths are `char16_t` strings. I convert them with `std::filesystem::path` and `u8string`, which the standard library offers and which leaves the slashes alone. The conversion may throw for an unpaired surrogate, but it only runs when a tree is already being refused, so a valid tree with unusual names never reaches it. The walk builds each member's path from its parent's path, and an empty path can only mean the root, because a nameless member is refused before the walk descends into it.

A test should pin down both orders of the conflict, for instance `Stream(u"A", …)` followed by `Stream(u"A/B", …)` and the reverse, and expect `kInvalidArgument` from each. It should also cover a trailing slash, a doubled slash and an empty path, and confirm that a file already at the target keeps its bytes after a refusal. The sequence that ends with `Storage(u"A")` should still get past the check. The comments on `At` and on the loop should say that members survive a change of kind, because that is why the walk is needed.

@@ -2,13 +2,18 @@
  * Builds a tree of compound-file nodes from the recorded items and hands it to WriteCompoundFile.
  * Text, Bytes, Screenshot, Filler and WithTableInfo all reduce to Stream or Storage, which only
  * append to items_ in call order. Write then lays those items over a tree that already holds
- * GameStg/Version, making storages along each slash-separated path.
+ * GameStg/Version, making storages along each slash-separated path. The finished tree is checked
+ * before anything is written: items that contradict each other, or a path with an empty part, give
+ * kInvalidArgument and leave a file that is there as it was.
  */
 #include "support/vpt_builder.h"
 
 #include "support/other_compound_files.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -22,11 +27,38 @@
 }
 
 // Recurses one path part at a time: for u"GameStg/GameData" it finds or makes GameStg, then
-// GameData inside it.
+// GameData inside it. A node on the way keeps its kind, so a stream can get members here, and an
+// empty part makes a member without a name; CheckNode finds both.
 CompoundNode& At(CompoundNode& storage, std::u16string_view path) {
     const std::size_t slash = path.find(u'/');
     CompoundNode& first = Member(storage, std::u16string(path.substr(0, slash)));
     return slash == std::u16string_view::npos ? first : At(first, path.substr(slash + 1));
+}
+
+// A path or name as the message of a Status shows it: UTF-8, in quotation marks.
+std::string Quoted(std::u16string_view path) {
+    const std::u8string text = std::filesystem::path(path).u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Refuses what a compound file cannot hold: a stream with members, and a member without a name.
+// Looks at `node` and everything below it. `path` is the path of `node`, empty only for the root.
+base::Status CheckNode(const CompoundNode& node, const std::u16string& path) {
+    if (!node.is_storage && !node.members.empty()) {
+        return base::Status(base::StatusCode::kInvalidArgument,
+                            "The stream " + Quoted(path) + " cannot have members, but " +
+                                Quoted(node.members.front().first) + " is put into it.");
+    }
+    for (const auto& [name, member] : node.members) {
+        if (name.empty()) {
+            const std::string parent = path.empty() ? "the root" : Quoted(path);
+            return base::Status(base::StatusCode::kInvalidArgument,
+                                "A member of " + parent + " has no name.");
+        }
+        const std::u16string member_path = path.empty() ? name : path + u'/' + name;
+        RETURN_IF_ERROR(CheckNode(*member, member_path));
+    }
+    return base::Status::Ok();
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     version_stream.is_storage = false;
     version_stream.bytes = &version;
     // Items are applied in call order; a later item on the same path replaces the kind and bytes
-    // of an earlier one.
+    // of an earlier one, but the members of the node stay.
     for (const Item& item : items_) {
         CompoundNode& node = At(root, item.path);
         node.is_storage = item.is_storage;
@@ -106,6 +138,9 @@
         // before WriteCompoundFile returns.
         node.bytes = &item.bytes;
     }
+    // Only the finished tree counts: a stream that got members may have become a storage again
+    // through a later item.
+    RETURN_IF_ERROR(CheckNode(root, u""));
     return WriteCompoundFile(path, root, sector_size_);
 }
 
